The report text tests do not check EscapeHtml, the helper for one-line values, on its own. We want its results pinned down directly: markup characters and quotes escaped, typed references shown literally, line ends and blanks untouched. Names placed into report pages depend on it.

The opening comment speaks of two text helpers, ReplaceFirst and FormatText, and the formatText check compares only what FormatText returns. ReportText.h also declares EscapeHtml, which pages use for one-line values such as a client's full name. The header promises that its result is safe inside an element and inside a quoted attribute value. At present that promise is tested only through FormatText, which escapes first and then handles line ends and double blanks.

That indirect coverage has a weakness. If the handling of line ends or blanks moved into EscapeHtml, FormatText could still return the same strings, so its check would keep passing while one-line values changed. The same holds if part of the escaping, say that of the apostrophe, moved out of EscapeHtml into FormatText. Only a check that calls EscapeHtml itself notices either shift. I prefer a data-driven pair like formatText to more FormatText rows, because extra rows there could not tell the two helpers apart. LineBreaks and KeepDoubleBlanks can stay covered through FormatText, since their effects show directly in its result.

Three rows are enough. The first passes the five special characters together, `&<>"'`, and expects `&amp;&lt;&gt;&quot;&#39;`. It covers both kinds of quote, which matter for attribute values, and it also fails if the ampersand is escaped after the others, because the references would then be escaped twice. The second passes `&lt;` as a user might type it and expects `&amp;lt;`, so the page shows what was typed. The third passes two blanks and a CR LF, and expects them back unchanged.

The third input shows the difference best. For `a  b\r\nc`, FormatText gives `a&nbsp;&nbsp;b<br>c`, whereas EscapeHtml should give the input itself, and at present no comparison states that. The expected values follow from the header's description and the order of steps it gives for FormatText, so the program needs no change. The opening comment has to count three helpers and say what EscapeHtml does, or it would no longer describe the checks.

@@ -1,9 +1,9 @@
 /*
- * Checks the two text helpers that fill report templates. ReplaceFirst swaps the first exact,
+ * Checks the three text helpers that fill report templates. ReplaceFirst swaps the first exact,
  * case-sensitive match of a marker for a value in place and returns whether it found one.
  * FormatText turns user text into HTML: markup is escaped, each line break becomes <br> and runs
- * of blanks become &nbsp;. The rows reach each check through QFETCH, and a last check fills a page
- * marker by marker.
+ * of blanks become &nbsp;. EscapeHtml, for one-line values, does the escaping alone. The rows reach
+ * each check through QFETCH, and a last check fills a page marker by marker.
  */
 #include "pages/ReportText.h"
 #include "support/TestEnvironment.h"
@@ -97,6 +97,24 @@
         QCOMPARE(ReportText::FormatText(text), expected);
     }
 
+    void escapeHtml_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // Both kinds of quote are escaped, so that a value can stand in a quoted attribute.
+        QTest::newRow("every special character") << "&<>\"'"
+                                                 << "&amp;&lt;&gt;&quot;&#39;";
+        QTest::newRow("reference typed by the user") << "&lt;"
+                                                     << "&amp;lt;";
+        // Line ends and double blanks are FormatText's part and stay as they are here.
+        QTest::newRow("blanks and line end kept") << "a  b\r\nc"
+                                                  << "a  b\r\nc";
+    }
+    void escapeHtml() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(ReportText::EscapeHtml(text), expected);
+    }
+
     // A page filled in order: a value holding the text of a later marker, or the print call's pieces,
     // leaves the later markers where the template put them.
     void hostileValueCannotTakeAMarkersPlace() {
